An Oracle insert or delete that gives its table an alias is refused today. `DELETE FROM ITEMS I WHERE I.ID = :ID` and `INSERT INTO ITEMS I (I.ID) VALUES (:ID)` both yield no row statement, although they write the same rows as their forms without an alias. A change recorder therefore learns nothing about such a write.

Please accept a table alias in both kinds of statement. The reported table stays the bare table name, the insert's columns are reported without the alias, and the query for the rows a delete removes must work when its condition uses the alias. Statements without an alias must give the same results as now.

`RowStatement::parse` works on a sequence of nodes without blanks and comments, and it is strict about what may stand next to what. After `tableName` has moved `at` past the table, an insert must have exactly three nodes left, which are the column group, `VALUES` and the value group. A delete must have `WHERE` at that very position. Neither branch allows a name in between, and the comment in the delete branch says outright that an alias is refused.

An alias is ordinary Oracle syntax in both statements, and it does not change which row is written. Refusing it means that `of` returns null, so a caller that wants to read the stored rows or the computed values gets no shape to work with. What the caller does with the null is outside this code, but it certainly cannot record the row from it.

Take `DELETE FROM ITEMS I WHERE I.ID = :ID`. It has ten nodes, because `I.ID` counts as three. After `FROM` is skipped and the table is read, `at` is 3 and `seq[3]` is the word `I`. The test for `WHERE` fails there and `parse` returns false. The insert `INSERT INTO ITEMS I (I.ID, I.NAME) VALUES (:ID, UPPER(:NAME))` has seven nodes. After the table `at` is 3 as well, `at + 3` is 6, and 6 is not 7, so it is refused too.

The alias needs a reader of its own, placed directly after the table name. `tableName` is the wrong place for it. It joins names by periods and returns the table, and `table()` has to stay the bare name, since a recorder probably uses it to identify the table. A separate `tableAlias` takes the same `seq` and `at` and moves `at` by one node only when it finds an alias. Both branches can then keep their existing position checks.

The danger is taking a keyword for an alias. `SqlTree::isName` accepts any word, so `WHERE` probably passes it, and an ordinary `DELETE FROM ITEMS WHERE ID = :ID` would lose its `WHERE` to the alias. `SqlTree` already has a keyword role for this, `EndsTableReference`, described as a word that ends a table reference and is never an alias. I use that role instead of a second word list here, so this parser and the rewriters agree on what an alias can be. A test of a delete without an alias guards this directly.

The strictness after the alias stays. With two names after the table, as in `DELETE FROM ITEMS I J WHERE ID = 1`, `at` stops at `J` and the delete is still refused. A delete with an alias but no condition fails the same bounds check as before. `INSERT INTO ITEMS I VALUES (1)`, which has no column list, has six nodes with `at` at 4, and 7 is not 6, so it is refused as well.

For an insert, the alias matters only inside the column list. If `I.NAME` stayed qualified, `columns()` would report `I.NAME`, and `plainParameter` would compare the bind name `NAME` with `I.NAME` and find no match. A plainly stored value would then be treated as an expression. So I remove the qualifier when it equals the alias, after converting both to upper case. Any other qualifier stays as it is, because a column written with some other prefix gives that text today and this work has no reason to alter it. The alias itself can be dropped afterwards.

For a delete, the alias has to survive, because the condition may use it. `SELECT * FROM ITEMS WHERE I.ID = :ID` would be invalid, and rewriting the condition to remove the alias would be fragile: a sub-query can declare the same alias for another table. Repeating the alias in the query is simpler and keeps every name in the condition exactly as its author wrote it.

That leaves the question of where to keep it. Appending it to `m_table` would leak it through `table()`, and a new member would change the class declaration for one small string. `m_condition` is private and is used only to build the stored-rows query, so I let it hold everything that follows the table: the alias if there is one, then `WHERE` and the condition. The name becomes slightly narrower than the content, so the comment above `parse` states what it holds.

With that, the delete above moves `at` to 4, finds `WHERE` there, and stores `I WHERE I.ID = :ID`. `storedRowsSql(false)` gives `SELECT * FROM ITEMS I WHERE I.ID = :ID`, and with `lockRows` the same text ends in ` FOR UPDATE`. The insert also reaches 4, and `at + 3` is now 7. Its columns are `ID` and `NAME`, `plainParameter(0)` gives `ID`, and `plainParameter(1)` is empty, so the expression query reads `UPPER(:NAME)` from `DUAL`.

Without an alias the text must not shift. I still write `WHERE` as a literal in front of the spaced condition instead of including the statement's own word, because a statement that says `where` in lower case gets an upper-case `WHERE` in the query today. `DELETE FROM ITEMS where ID = 1` therefore still gives `SELECT * FROM ITEMS WHERE ID = 1`. The alias keeps the case it was written in, which matters for a quoted one.

Tests should cover both statements with an alias, the delete with and without `FROM`, a lower-case alias, and a column list that mixes qualified and bare names. They should check that `table()` is the bare name, and compare the full text of `storedRowsSql` for both values of `lockRows`. They should also pin the refusals for two names after the table and for a missing condition, and repeat the forms without an alias to show that their results stay the same.

@@ -28,7 +28,8 @@
 QString tableName(const SqlSeq &seq, size_t &at)
 {
     // Takes names joined by periods: for SCHEMA.T followed by a group, `at` moves over three nodes
-    // and stops at the group. If the first node is no name, `at` does not move.
+    // and stops at the group. A name that no period joins on is not taken either: for T A, `at`
+    // stops at the alias A. If the first node is no name, `at` does not move.
     const size_t start = at;
     while (at < seq.size() && SqlTree::isName(seq[at])) {
         ++at;
@@ -39,6 +40,28 @@
     return SqlTree::spaced(seq, start, at).toUpper();
 }
 
+// The alias after a table name, as written; `at` ends after it. Empty, with `at` unmoved, when
+// no alias stands there.
+QString tableAlias(const SqlSeq &seq, size_t &at)
+{
+    // Keywords are words too, so the WHERE of a delete without an alias must be told apart.
+    if (at >= seq.size() || !SqlTree::isName(seq[at]) || SqlTree::isKeyword(seq[at], SqlTree::EndsTableReference))
+        return {};
+    ++at;
+    return SqlTree::spaced(seq, at - 1, at);
+}
+
+// A column of an insert's list, upper case and without the table's alias: A.NAME gives NAME when
+// the alias is A. Any other qualifier stays.
+QString columnName(const QString &text, const QString &alias)
+{
+    const QString column = text.toUpper();
+    if (alias.isEmpty())
+        return column;
+    const QString qualifier = alias.toUpper() + QStringLiteral(".");
+    return column.startsWith(qualifier) ? column.mid(qualifier.size()) : column;
+}
+
 } // namespace
 
 std::shared_ptr<const RowStatement> RowStatement::of(const QString &sql)
@@ -47,6 +70,8 @@
 }
 
 // Members are filled along the way, so after a false result they may be half set and mean nothing.
+// m_condition holds all that follows a delete's table: its alias, if any, then WHERE and the
+// condition itself. m_table never includes the alias.
 bool RowStatement::parse(const QString &sql)
 {
     const SqlSeq seq = SqlTree::significant(sql);
@@ -57,13 +82,15 @@
         if (at == seq.size() || !seq[at].isWord(L1("INTO")))
             return false;
         m_table = tableName(seq, ++at);
-        // INSERT INTO table (columns) VALUES (values), nothing after.
+        // Only the column list can use an insert's alias, so it is not kept.
+        const QString alias = tableAlias(seq, at);
+        // INSERT INTO table [alias] (columns) VALUES (values), nothing after.
         if (m_table.isEmpty() || at + 3 != seq.size() || !seq[at + 1].isWord(L1("VALUES")))
             return false;
         m_columns = items(seq[at]);
         m_values = items(seq[at + 2]);
         for (QString &column : m_columns)
-            column = column.toUpper();
+            column = columnName(column, alias);
         // Columns and values are paired by index, so the two lists must be equally long.
         return !m_columns.isEmpty() && m_values.size() == m_columns.size();
     }
@@ -72,15 +99,20 @@
     if (at < seq.size() && seq[at].isWord(L1("FROM")))
         ++at;
     m_table = tableName(seq, at);
-    // WHERE must follow the table directly and have something after it; a delete with a table
-    // alias, or without a condition, is refused.
+    const QString alias = tableAlias(seq, at);
+    // WHERE must follow the table, or its alias, directly and have something after it; a delete
+    // without a condition is refused.
     if (m_table.isEmpty() || at + 1 >= seq.size() || !seq[at].isWord(L1("WHERE")))
         return false;
-    m_condition = SqlTree::spaced(seq, at + 1, seq.size());
+    m_condition = QStringLiteral("WHERE ") + SqlTree::spaced(seq, at + 1, seq.size());
+    // The condition may qualify its columns with the alias, so a query made from it needs both.
+    if (!alias.isEmpty())
+        m_condition = alias + QStringLiteral(" ") + m_condition;
     return true;
 }
 
 // For column NAME, ":name" gives "NAME", while ":OTHER" or a function call gives an empty string.
+// The same holds for a column written A.NAME under the table alias A, as parse() drops the alias.
 // `column` must be a valid index of the insert's lists.
 QString RowStatement::plainParameter(int column) const
 {
@@ -104,9 +136,10 @@
                                  : QStringLiteral("SELECT ") + expressions.join(QStringLiteral(", ")) + QStringLiteral(" FROM DUAL");
 }
 
-// Meaningful only for a delete, since parse() sets no condition for an insert.
+// Meaningful only for a delete, since parse() sets no condition for an insert. A table alias is
+// repeated: "DELETE FROM T A WHERE A.ID = :ID" gives "SELECT * FROM T A WHERE A.ID = :ID".
 QString RowStatement::storedRowsSql(bool lockRows) const
 {
-    const QString sql = QStringLiteral("SELECT * FROM ") + m_table + QStringLiteral(" WHERE ") + m_condition;
+    const QString sql = QStringLiteral("SELECT * FROM ") + m_table + QStringLiteral(" ") + m_condition;
     return lockRows ? sql + QStringLiteral(" FOR UPDATE") : sql;
 }
